`evaluate_columns` and `evaluate_word` each spell out the same steps for a primitive node: check its index, look up its operation and argument count, and check that enough values wait on the stack. The rule for finding a primitive's argument columns on the stack is likewise written twice, in `evaluate_columns` and in `collect_columns`. A correction to one copy can easily miss the other, and real and Boolean trees would then be checked differently. State each of these rules in one place. Results, failure messages, the order of the checks and the allocation-free path for up to four arguments must stay as they are.

Both evaluators handle a primitive node with the same opening. They read the index out of the `PrimitiveNode`, ensure that it is below `set.primitive_count()`, fetch the arity from `set.tables()`, and ensure that the stack holds at least that many values. The two failure texts are the same as well: "a primitive of the set" for a bad index and `tree_of_set` for too few values. The only differences are the operation type, `Math` or `Logic`, and the moment at which the operation is fetched. `evaluate_columns` copies it into `op` before reading the arity, while `evaluate_word` asks for it later, inside the call to `apply_logic`.

The second duplicate is the mapping from an argument position to a column. `collect_columns` computes `stack[n - 1 - i]`, and the branch for up to four arguments computes `stack[depth - 1 - i]`. Both mean the column that lies `i` places below the top. This is the rule most easily got wrong here, because a slip swaps the operands of a subtraction without any failure. With two copies, primitives with few arguments and those with many could come to disagree about which argument is the first.

For the first duplicate I want a small function template over the operation type, since `PrimitiveSet<Operation>` already offers the same interface for both. It takes the node, the set and the number of pending values, and returns the operation together with its arity. I pass the count rather than the stack because the stacks have different element types, `std::uint32_t` indices in one and `std::uint64_t` words in the other, and the check needs nothing but the size. A plain two-member struct as the return type lets each caller bind `op` and `k` in one line, so the code after it keeps its familiar names.

I considered merging the whole backward walk into one template with callbacks for constants and primitives. That would go too far. The column version has to choose an output column and treat its arguments as spans, whereas the word version reverses its arguments in place on the stack. Hiding those differences behind callbacks would make both harder to follow. I also do not want to send every primitive through `collect_columns`, although that would remove the second indexing expression. It builds a `std::vector` of spans, and the local array exists precisely to spare that heap allocation per node. A helper that returns a single column serves both paths and allocates nothing.

The order of the checks matters. The index has to be tested before it is used to read the arity, and the arity has to be known before the stack size can be judged. The shared function keeps that order, so a node that would fail both checks still reports the index. Fetching the operation after the stack check makes no difference to a valid node, because the index has already been accepted by then. A terminal has arity 0, so the second check passes even on an empty stack, as it does today.

Two inputs show that behaviour holds. With a stack of 7, 2, 5 and the range from 0 to 2, `collect_columns` now reads `stack[2]` and `stack[1]`, which gives columns 5 and 2. The helper computes the same two positions from the stack size of 3. For a primitive of two arguments with one value pending, the present test is `1 >= 2`, which fails with "a tree of this primitive set". The shared function makes the same comparison and fails with the same text, for real and for Boolean sets.

In `evaluate_columns` I keep `depth`, taken before the lookup. It serves as the pending count, and it probably still serves where the consumed arguments are dropped from the stack. The remark that the first argument lies on top belongs with the indexing rule, so it moves to the helper. Both helpers go into the anonymous namespace, which leaves the header and the signatures of all three public functions alone.

Tests should pin down argument order and the two failures. A non-commutative primitive such as subtraction shows whether the first argument is taken from the top, and calling `collect_columns` directly covers the same rule for longer argument lists. An index equal to `primitive_count()` and a node list with too few arguments should each throw `InternalFailure` from both evaluators.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* tree_of_set = "a tree of this primitive set";
+
+// What a walk needs of a primitive node: its operation and the number of its arguments.
+template <class Operation>
+struct Call {
+    Operation operation;
+    std::size_t arity;
+};
+
+// Looks up a primitive node while `pending` values wait on the stack. The index is checked before
+// anything is read with it; fewer values than arguments means the nodes are no tree of the set.
+template <class Operation>
+Call<Operation> call_of(PrimitiveNode node, const PrimitiveSet<Operation>& set, std::size_t pending) {
+    QUORLANE_ENSURE(node.index < set.primitive_count(), "a primitive of the set");
+    const std::size_t k = set.tables().arity(node.index);
+    QUORLANE_ENSURE(pending >= k, tree_of_set);
+    return {set.operation(node.index), k};
+}
+
+// The column i places below the top of the stack. The backward walk finishes a primitive's first
+// argument last, so it lies on top, and argument i is found at place i.
+const std::vector<double>& column_below_top(const ColumnScratch& scratch, std::size_t i) {
+    return scratch.columns[scratch.stack[scratch.stack.size() - 1 - i]];
+}
 
 // The thread's scratch; `torn_down` is trivially destructible, so it still reads true
 // after the holder's destructor has run during the thread's exit.
@@ -55,8 +78,7 @@
                                                      std::size_t last) {
     std::vector<std::span<const double>> out;
     out.reserve(last - first);
-    const std::size_t n = scratch.stack.size();
-    for (std::size_t i = first; i < last; ++i) out.emplace_back(scratch.columns[scratch.stack[n - 1 - i]]);
+    for (std::size_t i = first; i < last; ++i) out.emplace_back(column_below_top(scratch, i));
     return out;
 }
 
@@ -93,17 +115,12 @@
         if (const auto* c = std::get_if<ConstantNode>(&node)) {
             std::fill(out.begin(), out.end(), c->value);
         } else {
-            const std::uint32_t index = std::get<PrimitiveNode>(node).index;
-            QUORLANE_ENSURE(index < set.primitive_count(), "a primitive of the set");
-            const Math op = set.operation(index);
-            const std::size_t k = set.tables().arity(index);
-            QUORLANE_ENSURE(stack.size() >= k, tree_of_set);
             const std::size_t depth = stack.size();
+            const auto [op, k] = call_of(std::get<PrimitiveNode>(node), set, depth);
             // Up to four arguments fit in a local array, which spares a heap allocation per node.
             if (k <= 4) {
                 std::array<std::span<const double>, 4> args;
-                // The backward walk finishes the first argument last, so it lies on top.
-                for (std::size_t i = 0; i < k; ++i) args[i] = columns[stack[depth - 1 - i]];
+                for (std::size_t i = 0; i < k; ++i) args[i] = column_below_top(scratch, i);
                 regression::apply_primitive(op, std::span(args.data(), k), variables, out);
             } else {
                 const auto args = collect_columns(scratch, 0, k);
@@ -130,17 +147,14 @@
             stack.push_back(c->value != 0.0 ? ~std::uint64_t{0} : 0);  // NaN differs from 0
             continue;
         }
-        const std::uint32_t index = std::get<PrimitiveNode>(node).index;
-        QUORLANE_ENSURE(index < set.primitive_count(), "a primitive of the set");
-        const std::size_t k = set.tables().arity(index);
-        QUORLANE_ENSURE(stack.size() >= k, tree_of_set);
+        const auto [op, k] = call_of(std::get<PrimitiveNode>(node), set, stack.size());
         const auto first = stack.end() - static_cast<std::ptrdiff_t>(k);
         // Reversing in place gives the operation its arguments as one contiguous run in order: for
         // two arguments p and q the stack ends in q, p and becomes p, q. The run is popped right
         // afterwards, so its order no longer matters.
         std::reverse(first, stack.end());  // first argument (the former top) first
         const std::uint64_t word =
-            boolean::apply_logic(set.operation(index), std::span<const std::uint64_t>(stack.data() + (stack.size() - k), k), inputs);
+            boolean::apply_logic(op, std::span<const std::uint64_t>(stack.data() + (stack.size() - k), k), inputs);
         stack.resize(stack.size() - k);
         stack.push_back(word);
     }
